The relay path tests leave the endpoints' carrier setting at its default, which tries UDP to the relay first. A fault that shows only when packets travel over the relay's TCP connection can therefore go unnoticed here. Run the relay path cases once with the default and once held to TCP, with the carrier readable in the test name.

The restart case also checks only an echo before and another after the relay goes down. Check too that a stream already in use when the relay is killed keeps working afterwards, delivers the same bytes, and ends cleanly.

`relay_server` and `relay_client` build the configurations that these tests bind with, and in the lines at hand neither says anything about how the endpoint reaches its relay. `EndpointConfig` has a field for exactly that, `relay_carrier`, and its default is `RelayCarrier::Auto`: UDP to the relay first, with the TCP/TLS connection as the fallback when UDP gets no answer or stops answering. So the three tests all run under one setting, and on loopback that setting most likely ends on UDP.

That matters because the two carriers are different code. The TCP one is a WebSocket stream that can carry several packets in a bundle, while the UDP one sends a packet per datagram and has its own registration and liveness check. A fault in how the endpoint uses the TCP carrier would probably not show in these tests. It would show for users whose network drops UDP, and they have no other carrier to fall back to.

The restart case is where the carriers differ most. When the relay process is killed, a TCP client is told by its socket that the connection has ended. A UDP client has to notice silence, or learn from the new process that its registration is unknown. Both must end in a working relay path before the QUIC connection gives up, but they get there by different routes, and today the test takes whichever one `Auto` picked.

The same test has a second gap. It calls `echo_exact(*c, 1 << 20, 3)`, kills the relay, starts another and goes on to a further echo. `echo_exact` takes the connection and not a stream, so each call presumably opens a stream of its own and finishes it. In that case no stream is in use at the moment of the kill. The connection's survival is checked, but the survival of a stream with its offsets and flow control state is not.

For the carriers I turn `RelayPath` into a `TestWithParam<RelayCarrier>` fixture and instantiate it with `Auto` and `Tcp`. The parameter goes through `relayed_pair` into both configurations, so the server and the client always use the same setting. The alternative is a second copy of each test with another configuration, but then the bodies could drift apart, and the checks are meant to be identical. A loop inside each test would keep one body, but it would report both carriers under one name and could hide the second result behind the first failure.

I leave `RelayCarrier::Udp` out on purpose. `Auto` already tries UDP first, so a third run would mostly repeat the first one. It would also rest on the relay process answering UDP in whatever way the harness starts it, which still has to be checked. `Tcp` is the value that takes the endpoints somewhere the default probably does not. I also leave out a pair with one side on each setting, because that tests the relay's forwarding between carriers more than the path logic here.

The visible effect is in the names. Today there is one `RelayPath.ConnectionsOutliveARelayRestart`, run with `Auto`. Afterwards there are `Carriers/RelayPath.ConnectionsOutliveARelayRestart/auto` and the same name ending in `/tcp`, and the second one binds both endpoints with `relay_carrier` set to `Tcp`. The suffix comes from `relay_carrier_name`, so it matches the words the program itself uses for the setting. A test filter that spells out the old full names would need a wildcard.

For the stream I add a case that opens one stream, passes 262144 bytes through the echo, restarts the relay, passes another 262144 bytes through the same stream and then finishes it. The first half has to come back before the kill, so the stream is known to be open and working at both ends by then. With the present lines, a fault that broke only streams already in use would pass, since both echoes complete. With the new case the second half would fail or never arrive, and `run_async` would report it.

I considered killing the relay in the middle of a large transfer instead. That sounds harsher, but on a fast loopback the test cannot tell how much was still underway at the kill, so two runs of it could exercise different things. Having the first half fully back is a state the test can establish, and it needs no sleep or size tuned to the machine.

Each half is written and read at the same time in `echo_part`. Writing everything first and reading afterwards could stall: the echo side stops reading once its own replies fill the flow control window, and then our write stops too. With both running side by side the size does not depend on the configured windows. The received bytes are compared directly with the sent ones, which is affordable at 256 KiB. One `Pattern` object runs through both halves, so the second half carries different bytes from the first, and a replay of old data would not compare equal.

The end of the stream deserves its own check. After the second half, `finish()` must succeed, which means that the peer has acknowledged everything. The next `read_some` must then give 0, the value that marks a finished stream. With a buffer of one byte, any stray byte after the 524288 expected ones gives 1 and fails the check. The test also asks that the path is still `Relay`, because no direct address was offered that could have carried the data around the relay.

Two tests now kill and replace the relay, so those steps move into a `restart` helper with the same order as before: kill, wait until the process is reaped, then start a new one on the old port. The port is read from the relay that is about to go, which makes the separate `port` variable unnecessary. `CO_ASSERT_TRUE` throws instead of returning, so it works in this plain function as well, and the exception still reaches `run_async` through the calling coroutine.

The existing checks stay as they are and now hold for both settings: the relay-only pair stays on `Relay`, the pair with a loopback candidate moves to `Direct`, and the connection survives the restart. What the tests do not prove is which carrier was really in use, because `PathInfo` gives only the relay's URL. For the TCP run the configuration has to be trusted on that point. The extra runs add some time to the suite, including one more quiet second in the relay-only case, which I accept for covering the fallback.

@@ -1,5 +1,6 @@
 // The transport over a real orvik-relay on loopback: relay-only connections, the move to a
-// validated direct path, and a relay that restarts under live connections.
+// validated direct path, and a relay that restarts under live connections and open streams.
+// Every case runs with the default choice of carrier and again held to TCP.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 
 const auto kLoopback = asio::ip::make_address("127.0.0.1");
 
-EndpointConfig relay_server(const std::string& url, std::vector<asio::ip::address> candidates) {
+EndpointConfig relay_server(const std::string& url, std::vector<asio::ip::address> candidates,
+                            RelayCarrier carrier) {
     EndpointConfig c = server_config();
     c.relay_urls = {url};
+    c.relay_carrier = carrier;
     c.candidate_addresses = std::move(candidates);
     c.offer_observed_address = false;
     return c;
 }
 
-EndpointConfig relay_client(std::vector<asio::ip::address> candidates) {
+EndpointConfig relay_client(std::vector<asio::ip::address> candidates, RelayCarrier carrier) {
     EndpointConfig c = client_config();
     c.ipv4_only = true;
+    c.relay_carrier = carrier;
     c.candidate_addresses = std::move(candidates);
     c.offer_observed_address = false;
     return c;
@@ -34,13 +38,14 @@
     Connection client_conn, server_conn;
 };
 
-// Both endpoints offer `candidates`; the client dials the server by its relay alone, and the
-// server echoes every stream.
-awaitable<Relayed> relayed_pair(const std::string& url, std::vector<asio::ip::address> candidates) {
+// Both endpoints offer `candidates` and reach the relay by `carrier`; the client dials the server
+// by its relay alone, and the server echoes every stream.
+awaitable<Relayed> relayed_pair(const std::string& url, std::vector<asio::ip::address> candidates,
+                                RelayCarrier carrier) {
     auto ex = co_await asio::this_coro::executor;
     Relayed r;
-    r.server = bind_or_die(ex, relay_server(url, candidates));
-    r.client = bind_or_die(ex, relay_client(candidates));
+    r.server = bind_or_die(ex, relay_server(url, candidates, carrier));
+    r.client = bind_or_die(ex, relay_client(candidates, carrier));
     NodeAddr addr;
     addr.id = r.server->node_id();
     addr.relay_urls = {url};
@@ -71,12 +76,41 @@
     CO_ASSERT_TRUE(sent.done() == got.done());
 }
 
-TEST(RelayPath, RelayOnlyPeersTalkThroughTheRelayAndSayWhichOne) {
+// Sends the next `size` bytes of the pattern on an open stream and checks that they come back.
+// Reading alongside the write keeps a full flow control window from stalling both.
+awaitable<void> echo_part(BiStream& s, Pattern& pattern, std::size_t size) {
+    std::vector<std::uint8_t> sent(size), got(size);
+    pattern.fill(sent.data(), size);
+    auto [w, r] = co_await (s.send.write_all(sent) && s.recv.read_exact(got));
+    CO_ASSERT_TRUE(w.ok()) << w.error().text();
+    CO_ASSERT_TRUE(r.ok()) << r.error().text();
+    CO_ASSERT_TRUE(sent == got);
+}
+
+// Kills the relay and starts a new one on the same port.
+void restart(std::unique_ptr<RelayProcess>& relay) {
+    const std::uint16_t port = relay->port();
+    relay->process().kill();
+    // Reaped: its sockets are closed, so both clients will see their relay connection end
+    // whenever the new process comes up.
+    CO_ASSERT_TRUE(relay->process().wait(5s).has_value());
+    relay = std::make_unique<RelayProcess>(std::vector<std::string>{}, port);
+}
+
+// Auto tries UDP to the relay first; Tcp holds both endpoints to what Auto falls back to.
+class RelayPath : public ::testing::TestWithParam<RelayCarrier> {};
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RelayPath, ::testing::Values(RelayCarrier::Auto, RelayCarrier::Tcp),
+                         [](const ::testing::TestParamInfo<RelayCarrier>& p) {
+                             return std::string(relay_carrier_name(p.param));
+                         });
+
+TEST_P(RelayPath, RelayOnlyPeersTalkThroughTheRelayAndSayWhichOne) {
     RelayProcess relay;
     const std::string url = relay.url();
     run_async([&]() -> awaitable<void> {
         const std::vector<asio::ip::address> none;
-        auto p = co_await relayed_pair(url, none);
+        auto p = co_await relayed_pair(url, none, GetParam());
         auto* c = &p.client_conn;
         auto* s = &p.server_conn;
 
@@ -93,13 +127,13 @@
     });
 }
 
-TEST(RelayPath, StartsOnTheRelayThenMovesToTheDirectAddressItValidated) {
+TEST_P(RelayPath, StartsOnTheRelayThenMovesToTheDirectAddressItValidated) {
     RelayProcess relay;
     const std::string url = relay.url();
     run_async([&]() -> awaitable<void> {
         // Only the relay is dialled: the direct address comes from the server's offer.
         const std::vector<asio::ip::address> loopback{kLoopback};
-        auto p = co_await relayed_pair(url, loopback);
+        auto p = co_await relayed_pair(url, loopback, GetParam());
         auto* c = &p.client_conn;
         auto* s = &p.server_conn;
 
@@ -116,21 +150,44 @@
     });
 }
 
-TEST(RelayPath, ConnectionsOutliveARelayRestart) {
+TEST_P(RelayPath, AStreamInUseCarriesOnAfterARelayRestart) {
     auto relay = std::make_unique<RelayProcess>();
-    const std::uint16_t port = relay->port();
     const std::string url = relay->url();
     run_async([&]() -> awaitable<void> {
         const std::vector<asio::ip::address> none;
-        auto p = co_await relayed_pair(url, none);
+        auto p = co_await relayed_pair(url, none, GetParam());
+        auto s = co_await p.client_conn.open_bi();
+        CO_ASSERT_TRUE(s.ok()) << s.error().text();
+
+        // Back before the relay goes: by then the stream is open at both ends.
+        Pattern pattern(5);
+        co_await echo_part(*s, pattern, 256 * 1024);
+        restart(relay);
+        co_await echo_part(*s, pattern, 256 * 1024);
+
+        // The end of the stream gets through as well, with no stray byte before it.
+        auto fin = co_await s->send.finish();
+        CO_ASSERT_TRUE(fin.ok()) << fin.error().text();
+        std::vector<std::uint8_t> rest(1);
+        auto end = co_await s->recv.read_some(rest);
+        CO_ASSERT_TRUE(end.ok()) << end.error().text();
+        CO_ASSERT_TRUE(*end == 0) << *end;
+        CO_ASSERT_TRUE(p.client_conn.current_path().kind == PathInfo::Kind::Relay);
+        p.client->close();
+        p.server->close();
+    });
+}
+
+TEST_P(RelayPath, ConnectionsOutliveARelayRestart) {
+    auto relay = std::make_unique<RelayProcess>();
+    const std::string url = relay->url();
+    run_async([&]() -> awaitable<void> {
+        const std::vector<asio::ip::address> none;
+        auto p = co_await relayed_pair(url, none, GetParam());
         auto* c = &p.client_conn;
         co_await echo_exact(*c, 1 << 20, 3);
 
-        relay->process().kill();
-        // Reaped: its sockets are closed, so both clients will see their relay connection end
-        // whenever the new process comes up.
-        CO_ASSERT_TRUE(relay->process().wait(5s).has_value());
-        relay = std::make_unique<RelayProcess>(std::vector<std::string>{}, port);
+        restart(relay);
         // Both clients come back on their own; the QUIC connection never noticed.
         co_await echo_exact(*c, 1 << 20, 4);
         CO_ASSERT_FALSE(c->is_closed());
